Several edge-case tests for `computeVrPersistenceStandard` accept diagrams that are wrong. The octahedron test with `max_dim` 1 passes on an empty result. The tests for coincident points at radius zero and for an edge just beyond the radius count only some of the pairs, so extra ones go unnoticed. The single-point test promises pairs without simplex indices but never looks at them, and neither does the repeatability test. These tests should check the full diagram, including unset simplex indices, and a failure should say which case broke. Library behaviour stays as it is.

These tests exist to pin down edge cases, so what matters is which wrong results they would let through. Several of them assert a property of the diagram instead of the diagram itself, and in each case the property is weak enough that a broken result can satisfy it.

The clearest case is the octahedron. With `max_dim` 1 the present check is a `std::all_of` asking that no pair has a dimension above 1. `std::all_of` is true on an empty range, so an empty list passes, and so does a list that has lost some of its components. For `max_dim` 2 the check only counts essential pairs of dimension 2, and says nothing about dimensions 0 and 1.

The correct answer here is small enough to write down. Among the six vertices the edges have length sqrt(2), and the three diagonals have length 2, so radius 1.5 admits the edges and excludes the diagonals. Five merges at sqrt(2) give five finite H0 pairs, and one component is essential. The 1-cycles are filled at the same length at which they appear, so they leave no reported pair. At `max_dim` 2 there is one more pair, the essential 2-class of the surface.

So the right lengths are 6, 6 and 7 pairs for `max_dim` 0, 1 and 2. Under the present `max_dim` 1 check, a result of 0 pairs passes; against the explicit list it fails at the size comparison, 6 against 0. The correct 6 pairs pass both ways. I include `max_dim` 0 because the same expected list covers it at no cost.

The birth of the 2-class needs care. The output conventions round births of dimension 2 and above to millionths, so the reported birth is 1.414214 and not the exact sqrt(2). I build the expected value with `roundToMillionths`, which the Rips reference header already offers, and compare with a tolerance of 1e-12, the same one that the comparison with the reference uses. The H0 deaths stay at the exact length, since dimension 0 is not rounded.

The test with the edge at the radius has a similar hole in its second half. One ulp below 0.5 it only counts essential H0 pairs and expects 2. A result with pairs (0, 0.5), (0, inf) and (0, inf) has two essential pairs and passes, although the finite pair says that the excluded edge was used. Comparing with exactly two essential pairs rejects it, because the list has 3 entries.

Its first half checks the size and the two deaths, but neither births nor dimensions. There I keep the comparison unsorted on purpose. The present code already requires the finite pair at position 0 and the essential one at position 1, and sorting the result first would loosen that. The full comparison at zero tolerance keeps both positions and the exact death 0.5, and adds the birth and the dimension.

At radius zero, both counts look at dimension 0 only, while `max_dim` keeps its default of 2. Two coincident points cannot form a triangle, so the present input can hardly provoke a stray pair in dimension 1. Three copies can: they span a triangle whose edges all have length 0, and the cohomology conventions keep a (0, 0) pair. The standard path merges exact duplicates first and documents that the zero-length pairs of the copies are not reported, so the right answer for three copies plus one distant point is again just two essential H0 pairs. I keep the two-copy input and add the three-copy one.

The remaining gap is about simplex indices. The comment in the single-point test says that the class has no simplex indices, and the expected `Pair` is written with -1 in both fields, but `expectSamePairs` compares only dimension, birth and death. A result of `Pair{0.0, kInf, 0, 0, -1}` would pass today. The repeatability test has the same blind spot. The comparison with the reference covers it, but through a loop of its own.

The natural fix for that would be inside `expectSamePairs`, but that helper is shared by the strategy tests, and the explicit-complex plans do report simplex indices. Making it compare them could break comparisons that are right as they stand. A small local helper, `expectDiagram`, is the safer place: it calls `expectSamePairs` and then requires both indices of every actual pair to be -1. It walks over the actual list only, so it stays within bounds when the sizes differ, and it still runs after the fatal size assertion, which returns only from the inner function.

With that helper the loop in the comparison with the reference becomes redundant, so I fold it in and keep the tolerance of 1e-12. Nothing is lost there, because the same two fields are still checked for every pair. I also introduce one constant for the essential H0 pair, (0, inf) with both indices at -1, since it appears in nearly every expected list.

The single-point test also calls `computeVrPersistenceFast`, so I have to be sure that -1 holds there too. `Pair` documents that only the exact incremental engine records simplices, and the automatic strategy sends a cloud of at most 200 points with at most 16 coordinates to the cohomology. One planar point falls well inside those limits, so the check should hold for both entry points at all three radii.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. Where a test makes more than one comparison I therefore add a `SCOPED_TRACE` naming the radius, the number of copies, the maximum dimension or the entry point. Where two comparisons follow each other, the first trace sits in its own block so that it does not leak into the second. The repeatability test makes a single list comparison and needs no trace.

Finally, the opening comment says that diagrams are compared as sorted lists with `expectSamePairs`. That would no longer name the function the tests call, and it is already too broad, since the tests of the radius boundary and of repeatability compare without sorting. I reword it to say that whole lists are compared and that sorting happens where the order within a dimension is free. The library itself needs no change, because every expected value follows from its documented conventions.

@@ -2,8 +2,8 @@
  * Checks computeVrPersistenceStandard against the brute-force Rips reference over seeds, radii and
  * maximum dimensions, then pins down its edge cases: an edge exactly at the radius, radius zero
  * with coincident points, grouping by dimension and repeatability, max_dim filtering, a single
- * point and unusable input. Diagrams are compared as sorted pair lists with expectSamePairs, which
- * matches position by position with an optional tolerance.
+ * point and unusable input. Diagrams are compared as whole pair lists with expectDiagram, position
+ * by position with an optional tolerance, after sorting where the order within a dimension is free.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 
 // Serves both as the unbounded radius and as the death value of essential classes.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A component that never merges: born at 0, without simplex indices.
+constexpr Pair kEssentialH0{0.0, kInf, 0, -1, -1};
+
+// The whole diagram: expectSamePairs, which leaves the simplex indices out, and then both indices
+// of every actual pair, which the cohomology never fills in.
+void expectDiagram(const std::vector<Pair>& expected, const std::vector<Pair>& actual, double tolerance = 0.0) {
+    trelk::testing::expectSamePairs(expected, actual, tolerance);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].birth_simplex, -1) << "pair " << i;
+        EXPECT_EQ(actual[i].death_simplex, -1) << "pair " << i;
+    }
+}
 
 // Standard path against the brute-force reference on the same distances, in
 // the sparse form (small radius), the dense form (switch after a few rows) and
@@ -52,12 +65,7 @@
                 trelk::testing::sortPairs(actual);
                 trelk::testing::sortPairs(expected.pairs);
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " radius " << radius << " maxDim " << maxDim);
-                trelk::testing::expectSamePairs(expected.pairs, actual, 1e-12);
-                // The standard path never fills in simplex indices: both stay at -1.
-                for (const Pair& p : actual) {
-                    EXPECT_EQ(p.birth_simplex, -1);
-                    EXPECT_EQ(p.death_simplex, -1);
-                }
+                expectDiagram(expected.pairs, actual, 1e-12);
             }
         }
     }
@@ -69,13 +77,16 @@
     const std::vector<double> points{0.0, 0.0, 0.3, 0.4};  // distance 0.5
     VRConfig config;
     config.max_radius = 0.5;
-    std::vector<Pair> joined = computeVrPersistenceStandard(view(points), 2, config);
-    ASSERT_EQ(joined.size(), 2u);
-    EXPECT_EQ(joined[0].death, 0.5);
-    EXPECT_TRUE(std::isinf(joined[1].death));
-    // One ulp below 0.5 the edge is excluded and both points stay essential classes.
+    {
+        SCOPED_TRACE("radius 0.5");
+        expectDiagram({Pair{0.0, 0.5, 0, -1, -1}, kEssentialH0},
+                      computeVrPersistenceStandard(view(points), 2, config));
+    }
+    // One ulp below 0.5 the edge is excluded: both points stay essential classes and no finite
+    // pair is left.
     config.max_radius = std::nextafter(0.5, 0.0);
-    EXPECT_EQ(trelk::testing::countDimension(computeVrPersistenceStandard(view(points), 2, config), 0, true), 2u);
+    SCOPED_TRACE("radius one ulp below 0.5");
+    expectDiagram({kEssentialH0, kEssentialH0}, computeVrPersistenceStandard(view(points), 2, config));
 }
 
 TEST(VrStandard, RadiusZeroJoinsOnlyCoincidentPoints) {
@@ -83,11 +94,16 @@
     const std::vector<double> points{1.0, 1.0, 1.0, 1.0, 2.0, 2.0};
     VRConfig config;
     config.max_radius = 0.0;
-    const std::vector<Pair> pairs = computeVrPersistenceStandard(view(points), 2, config);
-    // The duplicate merges at length 0 (nothing reported): two components.
-    EXPECT_EQ(trelk::testing::countDimension(pairs, 0, true), 2u);
-    // All H0 pairs are essential, so the zero-length merge of the duplicate yields no pair.
-    EXPECT_EQ(trelk::testing::countDimension(pairs, 0), 2u);
+    {
+        // The duplicate merges at length 0 (nothing reported): two components and no other pair.
+        SCOPED_TRACE("two copies");
+        expectDiagram({kEssentialH0, kEssentialH0}, computeVrPersistenceStandard(view(points), 2, config));
+    }
+    // Three copies also span a triangle with edges of length 0, which must not show up as a
+    // zero-length pair of dimension 1.
+    const std::vector<double> tripled{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0};
+    SCOPED_TRACE("three copies");
+    expectDiagram({kEssentialH0, kEssentialH0}, computeVrPersistenceStandard(view(tripled), 2, config));
 }
 
 TEST(VrStandard, GroupedByDimensionAndRepeatable) {
@@ -103,21 +119,30 @@
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end(),
                                [](const Pair& a, const Pair& b) { return a.dimension < b.dimension; }));
     const std::vector<Pair> second = computeVrPersistenceStandard(view(points), 2, config);
-    // No tolerance: a second run must give bit-identical pairs in the same order.
-    trelk::testing::expectSamePairs(first, second);
+    // No tolerance: a second run must give equal pairs in the same order, again without simplex
+    // indices.
+    expectDiagram(first, second);
 }
 
 TEST(VrStandard, MaxDimFiltersHigherPairs) {
-    // The octahedron has an essential 2-class at radius 1.5.
+    // At radius 1.5 the octahedron has its edges of length sqrt(2) but not its diagonals of length
+    // 2: the six vertices merge at sqrt(2), the 1-cycles are filled as they appear, and the
+    // surface is an essential 2-class.
     const std::vector<double> octahedron = trelk::testing::crossPolytope(3);
+    const double edge = std::sqrt(2.0);
     VRConfig config;
     config.max_radius = 1.5;
-    config.max_dim = 2;
-    EXPECT_EQ(trelk::testing::countDimension(computeVrPersistenceStandard(view(octahedron), 3, config), 2, true), 1u);
-    config.max_dim = 1;
-    const std::vector<Pair> pairs = computeVrPersistenceStandard(view(octahedron), 3, config);
-    // With max_dim 1 no pair of dimension 2 may remain.
-    EXPECT_TRUE(std::all_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.dimension <= 1; }));
+    for (const int maxDim : {0, 1, 2}) {
+        config.max_dim = static_cast<std::uint64_t>(maxDim);
+        std::vector<Pair> expected(5, Pair{0.0, edge, 0, -1, -1});
+        expected.push_back(kEssentialH0);
+        // Births of dimension 2 are reported in millionths.
+        if (maxDim >= 2) expected.push_back(Pair{trelk::testing::roundToMillionths(edge), kInf, 2, -1, -1});
+        std::vector<Pair> actual = computeVrPersistenceStandard(view(octahedron), 3, config);
+        trelk::testing::sortPairs(actual);
+        SCOPED_TRACE(testing::Message() << "maxDim " << maxDim);
+        expectDiagram(expected, actual, 1e-12);
+    }
 }
 
 TEST(VrStandard, SinglePointOnEveryRoad) {
@@ -127,9 +152,13 @@
         config.max_radius = radius;
         // One essential H0 class born at 0 with no simplex indices, expected from both entry
         // points at every radius, including 0.
-        const std::vector<Pair> one{Pair{0.0, kInf, 0, -1, -1}};
-        trelk::testing::expectSamePairs(one, computeVrPersistenceStandard(view(point), 2, config));
-        trelk::testing::expectSamePairs(one, computeVrPersistenceFast(view(point), 2, config));
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        {
+            SCOPED_TRACE("standard");
+            expectDiagram({kEssentialH0}, computeVrPersistenceStandard(view(point), 2, config));
+        }
+        SCOPED_TRACE("fast");
+        expectDiagram({kEssentialH0}, computeVrPersistenceFast(view(point), 2, config));
     }
 }
 
